RotateMatchesReference gives each rotation angle only one MMX setting. Angles 0, kPi and 0.3 are compared with the model only with MMX off, and kPi / 2, 3 * kPi / 2 and -2.5 only with it on. A fault in the other half would pass unnoticed. Compare every angle and scale pair under both MMX settings, and make the test fail if such a pairing goes undrawn.

The test takes its angle from `index % 6` and its scale from `(index / 6) % 5`, where `index` is the running index that ForEachDrawFlags passes. That helper varies the MMX flag in its innermost loop, so `f.mmx` always equals `index % 2`. Six is even, so the parity of `index % 6` is also the parity of `index`. The angle's position in kAngles therefore decides the MMX setting: even positions are only drawn with MMX off, and odd positions only with it on. The test's name, EveryFlagAngleAndScaleOnRandomImages, suggests more than that.

Two indices show it. Index 0 has MMX off and draws angle 0.0 at scale 0.5, while index 1 has MMX on and draws kPi / 2 at scale 0.5. No index gives angle 0.0 with MMX on, because that would need an odd multiple of six. With a second round that uses the index plus one, flag index 0 also draws kPi / 2 at scale 0.5 with MMX off. Flag index 5, which has MMX on, then reads position 6 and draws angle 0.0 at scale 1.0.

I keep the first round exactly as it is, since the random generator is still consumed in the same order and the existing comparisons stay intact. Replacing the angle formula with one that mixes the bits differently would be cheaper, but it would swap existing cases for others. Drawing all six angles for each flag combination would also work, at six times the cost. One extra round is enough for the MMX setting, because a shift of one flips the parity. There are 288 flag combinations and the angle and scale pairs repeat every 30 indices, so each round meets all 30 pairs, and the two rounds together meet all 60 combinations with MMX. The price is twice as many draws per test. The blend parameter is also tied to the angle to some degree; the second round loosens that but does not pair every parameter with every angle, and I leave it there.

The coupling came from the loop order of a helper in another header, so it could return silently if the flags or tables change. I therefore record each combination of angle, scale and MMX as it is drawn and check at the end that none is missing. The record is made before the comparison, because ASSERT_EQ returns from the lambda on a mismatch, and a failed comparison should not also be reported as an undrawn combination.

The shifted index needs no bounds handling: the last one is 288, which the modulo operations map to angle 0.0 and scale 2.0. The comment on kScales says that one flag index fixes both values, which stops being true with two rounds, so it has to be reworded. The new comparisons should hold, since the model receives the MMX setting through the same RefSettings that ApplySettings installs for the blit.

@@ -25,8 +25,9 @@
 // Read by `index % 6`. It mixes the four quarter turns with two angles that are not right angles,
 // one of them negative.
 constexpr float kAngles[] = {0.0f, kPi / 2, kPi, 3 * kPi / 2, 0.3f, -2.5f};
-// Read by `(index / 6) % 5`, so one flag index fixes both the angle and the scale. For example,
-// index 7 gives angle kPi / 2 and scale 1.0. The -1.0 entry drives the negative-scale path.
+// Read by `(index / 6) % 5`, so one index fixes both the angle and the scale. For example, index 7
+// gives angle kPi / 2 and scale 1.0. The index is the flag index in the test's first round and one
+// more than it in the second. The -1.0 entry drives the negative-scale path.
 constexpr float kScales[] = {0.5f, 1.0f, 1.5f, 2.0f, -1.0f};
 // Source width and height pairs, picked at random per draw. They include a single texel and odd
 // and even sizes in both directions, so the centre texel is exact or falls between texels.
@@ -46,11 +47,16 @@
     const auto sourceKind = static_cast<BlitSourceKind>(sourceKindInt);
     // The seed depends only on the parameters, so a failing case repeats exactly on the next run.
     ScaledRandom rnd(9000u + kind * 100 + sourceKindInt * 20 + mode);
-    // The callback runs once per flag combination. Its index picks the angle and scale, while the
+    // Which angle, scale and MMX setting have been drawn together.
+    bool drawn[6][5][2] = {};
+    // Runs once per flag combination and round. The index picks the angle and scale, while the
     // size, images, settings, area and centre come from `rnd`.
-    ForEachDrawFlags([&](const DrawFlags& f, int index) {
-        const float angle = kAngles[index % 6];
-        const float scale = kScales[(index / 6) % 5];
+    const auto drawAndCompare = [&](const DrawFlags& f, int index) {
+        const int angleIndex = index % 6, scaleIndex = (index / 6) % 5;
+        // Recorded before the comparison, so a mismatch is not also reported as undrawn.
+        drawn[angleIndex][scaleIndex][f.mmx] = true;
+        const float angle = kAngles[angleIndex];
+        const float scale = kScales[scaleIndex];
         const auto& size = kSizes[rnd.Below(7)];
         RandomDraw draw(kind, sourceKind, size[0], size[1], kDstW, kDstH, rnd);
         RefSettings s = RandomSettings(mode, f, rnd);
@@ -87,7 +93,17 @@
             << " centre " << cx << "," << cy << " mode " << s.mode << " p " << s.p << " bright "
             << s.red << "," << s.green << "," << s.blue << " mmx " << s.mmx << " flag "
             << f.transparent << " blend " << f.blend;
-    });
+    };
+    // The MMX flag alternates with the flag index, and so does the parity of the angle's index: one
+    // round alone draws each angle with a single MMX setting. The second round, one index further
+    // on, draws it with the other.
+    for (int shift = 0; shift < 2; ++shift)
+        ForEachDrawFlags([&](const DrawFlags& f, int index) { drawAndCompare(f, index + shift); });
+    for (int a = 0; a < 6; ++a)
+        for (int c = 0; c < 5; ++c)
+            for (int mmx = 0; mmx < 2; ++mmx)
+                EXPECT_TRUE(drawn[a][c][mmx]) << "never drawn: angle " << kAngles[a] << " scale "
+                                              << kScales[c] << " mmx " << mmx;
 }
 
 std::string ParamName(const testing::TestParamInfo<std::tuple<int, int, int>>& info) {
